The ledger checks say little about records that have left the app. The campaign check stops after the recorded count, so a campaign wrongly counted as sent would pass. The click case looks at the uploaded document, and the receipt case looks at document totals, but neither checks how the click itself is counted. We also want it pinned down that a click or an event refused for invalid JSON leaves the counts alone, since the interface promises that nothing was recorded. Hosts rely on these figures to know what became of their data.

The interface gives a host two views of what became of its records: the text from harvelstone_ledger, and the same ledger inside the receipt from harvelstone_flush. The present helper check_ledger_holds fetches the first of these and searches it for a literal fragment. EventsAndCampaignsAreCounted uses it twice. The event fragment covers the whole row up to "sent":0}, but the campaign fragment ends after "recorded":1, so the sent count of a campaign is not looked at.

A concrete value shows the gap. Suppose the ledger reported the campaign row with "pending":1,"recorded":1,"sent":1. The present fragment is still found in that text, and the test passes although nothing has been uploaded. With the full row expected, the search is for "pending":1,"recorded":1,"sent":0}, which is missing from such a ledger, so the test fails and prints both the expected row and the ledger.

The other side of the accounting is a record that has been sent. ClickRevenueAndPushReachTheServer finds "button":"buy" in the flushed document and stops there, and the receipt case checks "documents_sent":1 and "created":2 but not the click row. A click that reached the server yet stayed pending in the ledger would go unnoticed in both. After the flush I expect "assembled":1, "pending":0, "recorded":1 and "sent":1 for the click, and the same row should stand in the receipt.

I could write these rows out as further literals, but each is long, and only a few numbers differ between them. The shortened campaign fragment shows how easily part of a row is left off. So I build the row from the kind, the pending count and the sent count in one function, check_counts, which works on any text that contains a ledger. A thin check_ledger_counts takes over the job of check_ledger_holds: it fetches the ledger, checks one row and frees the text. The receipt case calls check_counts directly, because it already holds its text and releases it itself.

Two parameters are enough because the others follow in these cases. Each record is either still pending or in a document that has been sent, so the assembled count equals the sent count and the recorded count is the sum of the two. That would not hold for a record placed in a document that is still stored, and the comment on the function therefore says which situation it describes. Damaged and dropped are expected to be 0 and {}, as in the present event fragment. The row for two pending events comes out character for character as it is written today, so that check loses nothing.

Refusal deserves its own cases. The public header says that text which is no valid JSON is refused, and that HARVELSTONE_INVALID_ARGUMENT means nothing was recorded or changed. For an event, the likeliest mistake is to pass red shoes without the JSON quotation marks. One accepted event with the value 7 followed by that refused one must leave the event row at "pending":1,"recorded":1. If the refused call were counted, the row would say 2 and the check would fail.

For a click I use an object that is cut off after its colon. There I flush before looking, because then the expected row is the one for a sent click: pending 0 and sent 1. I compare the status alone and not the text of harvelstone_last_error, since the wording of the reason is not what these cases are about, and I should not guess it.

I keep to the kinds click, event and campaign. The first is named in the header's description of the ledger, and the other two are in the present fragments; the names under which revenue and push records are counted would still have to be checked. The row is formatted with snprintf into 160 bytes, which is ample for these short kind names even if all four numbers were as wide as an int can be. The standard header for it already comes in through the test harness.

@@ -5,12 +5,23 @@
 /* This is the same flush deadline that options_test.c passes. */
 static const int64_t deadline = 20000;
 
+/* The text is a ledger or a receipt. Each record of the kind is either still pending or in a
+   document that was sent, so as many are assembled as are sent; none is damaged or dropped. */
+static void check_counts(const char* text, const char* kind, int pending, int sent) {
+    char row[160];
+    snprintf(row, sizeof row,
+             "\"%s\":{\"assembled\":%d,\"damaged\":0,\"dropped\":{},"
+             "\"pending\":%d,\"recorded\":%d,\"sent\":%d}",
+             kind, sent, pending, pending + sent, sent);
+    CHECK_HOLDS(text, row);
+}
+
 /* If CHECK_OK fails, the process exits before the ledger text is freed. Otherwise the text is
    checked and then released. */
-static void check_ledger_holds(const char* part) {
+static void check_ledger_counts(const char* kind, int pending, int sent) {
     char* ledger = NULL;
     CHECK_OK(harvelstone_ledger(&ledger));
-    CHECK_HOLDS(ledger, part);
+    check_counts(ledger, kind, pending, sent);
     harvelstone_free_text(ledger);
 }
 
@@ -65,6 +76,8 @@
     CHECK_HOLDS(document, "\"button\":\"buy\"");
     CHECK_HOLDS(document, "\"amount\":9.5");
     CHECK_HOLDS(document, "\"message\":\"sale\"");
+    /* The ledger agrees that the click has left. */
+    check_ledger_counts("click", 0, 1);
 }
 
 TEST(AGoalTakesProductAndCategory) {
@@ -88,9 +101,27 @@
     CHECK_OK(harvelstone_event("search", "hits", "7"));
     CHECK_OK(harvelstone_campaign("banner", "spring", "7", "home"));
 
-    check_ledger_holds(
-        "\"event\":{\"assembled\":0,\"damaged\":0,\"dropped\":{},\"pending\":2,\"recorded\":2,\"sent\":0}");
-    check_ledger_holds("\"campaign\":{\"assembled\":0,\"damaged\":0,\"dropped\":{},\"pending\":1,\"recorded\":1");
+    check_ledger_counts("event", 2, 0);
+    check_ledger_counts("campaign", 1, 0);
+}
+
+TEST(ARefusedEventIsNotCounted) {
+    start_with_client();
+    CHECK_OK(harvelstone_event("search", "hits", "7"));
+    /* Without its quotation marks, a text is no JSON. */
+    CHECK(harvelstone_event("search", "query", "red shoes") == HARVELSTONE_INVALID_ARGUMENT);
+
+    check_ledger_counts("event", 1, 0);
+}
+
+TEST(ARefusedClickIsNotCounted) {
+    start_with_client();
+    CHECK_OK(harvelstone_click("{\"button\":\"buy\"}"));
+    /* The object is cut off before its value. */
+    CHECK(harvelstone_click("{\"button\":") == HARVELSTONE_INVALID_ARGUMENT);
+
+    CHECK_HOLDS(flushed_document(), "\"button\":\"buy\"");
+    check_ledger_counts("click", 0, 1);
 }
 
 TEST(ProfileAndReferrerReachTheServer) {
@@ -155,6 +186,8 @@
     /* Of two documents created, one was sent and one is still stored, so 2 = 1 + 1. */
     CHECK_HOLDS(receipt, "\"documents_sent\":1,\"documents_still_stored\":1");
     CHECK_HOLDS(receipt, "\"ledger\":{\"documents\":{\"created\":2");
+    /* The ledger in the receipt counts the records, too: the click went with the sent document. */
+    check_counts(receipt, "click", 0, 1);
     harvelstone_free_text(receipt);
 }
 
